The 手牌を文字から読込 dialog often opens with the wrong text. It takes the first non-blank clipboard line, so a hand copied together with a title or comment above it is missed, and the player has to clear the field and paste the hand again. A very long first line is cut to 200 characters and offered as a fragment.

Please make the dialog start with the hand when one stands on a line of its own near the top of the clipboard. Without one, keep offering the first non-blank line, for correction, but leave out overlong lines entirely.

ClipboardLine splits the clipboard at newlines and returns the first line that is not empty after trimming, whatever that line holds. ReadHandNotation puts the result into the input dialog, and the text is parsed only after the player accepts. The parser could tell a title from a hand, but it is consulted too late to help choose the starting text. For anything copied from a page or a chat, where a heading usually stands above the hand, the dialog therefore opens with the heading.

The second fault is the treatment of length. The comment on kMaxOfferedText says that a clipboard holding a whole page is not offered, but the code calls trimmed.left(kMaxOfferedText), so the page is offered, cut after 200 characters. A hand has at most 14 tiles and an indicator, so such a fragment is of no use as a starting text. The player only has to delete it.

Two inputs show the difference. With the clipboard holding 本日の問題 on the first line and 123m456p789s1122z dora=5p on the second, the present code offers 本日の問題, and accepting that gives the refusal message. The new code tries the first line, is refused, tries the second, which is the label's own 13-tile example, and offers it in the normal mode. With a single line of 500 characters, the present code offers its first 200 characters, while the new code skips the line and the dialog opens empty, just as it does for an empty clipboard.

I want ParseHandText itself to decide what counts as a hand. A regular expression over digits and suit letters would be cheaper to write, but it would be a second definition of the notation, and it would drift from the parser over forms such as 123M 406p or the honours. The parser already returns ok or a reason, and its contract says that a refusal leaves the state unchanged, so one scratch KyokuState serves all the attempts. ClipboardLine takes that state by value, so a successful attempt changes only the copy and the game in progress is not touched before the player accepts.

The attempt on a clipboard line must treat the text exactly as the final read does. At present the KC normalization, which turns full-width letters and digits into ASCII, sits inside ReadHandNotation. If the search skipped it, a full-width hand below a title would be passed over although the dialog would accept it. I therefore move the normalization and the parse into one small helper, ReadHandLine, which both places call. The dialog still shows the line as it was copied, and the refusal message still gets its reason in the current language.

When no line reads as a hand, I keep the first non-blank line as the fallback instead of returning nothing. A hand with one wrong character is refused by the parser, yet it is exactly the text the player wants to correct in the dialog. The fallback follows the length rule too: if the first line is too long and a shorter one follows, the shorter one is offered. A line of exactly 200 characters still qualifies, because only a size above kMaxOfferedText is skipped.

Trying every line has a cost that returning the first one did not have. A clipboard may hold a long log of short lines, and each attempt normalizes, converts and parses on the interface thread before the dialog appears. I stop after 100 tried lines, counting neither blank nor overlong ones, since neither reaches the parser. A hand further down than that is not found, and the fallback is offered instead, which is acceptable for a starting text.

ParseHandText reads the hand in the mode of the state it is given, so the search depends on the current mode. A hand of mixed suits is probably refused in the single-suit modes, and then the fallback line appears. That is consistent, because accepting the same text in that mode would be refused as well. Passing flow_.state gives the search and the final read the same mode.

A test should set the clipboard and check the dialog's starting text. The cases are a title above a hand, a full-width hand below a title, a lone mistyped hand that is still offered, a 201-character line that leaves the field empty, and two valid hands of which the first is chosen. It should also cancel the dialog after a hand was found and check that the game state has not changed.

@@ -15,17 +15,32 @@
 
 namespace {
 
-constexpr int kMaxOfferedText = 200;  // a clipboard holding a whole page is not offered
+constexpr int kMaxOfferedText = 200;  // a longer line is no hand and is not offered
+constexpr int kMaxTriedLines = 100;   // a long page of short lines must not delay the dialog
 
-// The first line of the clipboard with text on it, as the dialog's starting text.
-QString ClipboardLine() {
+// Reads `text` as a hand into `state`, which a refusal leaves unchanged. Full-width letters
+// and digits, as a Japanese input method types them, become ASCII first.
+HandTextRead ReadHandLine(const QString& text, KyokuState& state) {
+    const QString ascii = text.normalized(QString::NormalizationForm_KC);
+    return ParseHandText(ascii.toStdString(), state, CurrentLanguage());
+}
+
+// The dialog's starting text: the first line of the clipboard that reads as a hand in the mode
+// of `scratch`. When none does, the first line with text on it, so that a mistyped hand can be
+// corrected in the dialog.
+QString ClipboardLine(KyokuState scratch) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) return {};
+    QString fallback;
+    int tried = 0;
     for (const QString& line : clipboard->text().split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) return trimmed.left(kMaxOfferedText);
+        if (trimmed.isEmpty() || trimmed.size() > kMaxOfferedText) continue;
+        if (ReadHandLine(trimmed, scratch).ok) return trimmed;
+        if (fallback.isEmpty()) fallback = trimmed;
+        if (++tried == kMaxTriedLines) break;
     }
-    return {};
+    return fallback;
 }
 
 }  // namespace
@@ -60,12 +75,10 @@
         tr("手牌13枚か14枚（最後の1枚がツモ）とドラ表示牌：\n"
            "例 123m456p789s1122z dora=5p（123M 406p のような書き方も可、0は赤五）"));
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(ClipboardLine());
+    dialog.setTextValue(ClipboardLine(flow_.state));
     if (dialog.exec() != QDialog::Accepted) return;
     KyokuState loaded = flow_.state;
-    // Full-width letters and digits, as a Japanese input method types them, become ASCII.
-    const QString text = dialog.textValue().normalized(QString::NormalizationForm_KC);
-    const HandTextRead read = ParseHandText(text.toStdString(), loaded, CurrentLanguage());
+    const HandTextRead read = ReadHandLine(dialog.textValue(), loaded);
     if (!read.ok) {
         Tell(tr("手牌を文字から読込"),
              tr("手牌の文字を読めませんでした：%1").arg(QString::fromStdString(read.reason)));
